SignatureOfImage is documented to return nothing when a PE image's headers do not fit in the file, but it only checks the file as far as the security directory entry. A file that breaks off behind that entry, inside the rest of the optional header or inside the section table, is still accepted as an image with usable signing fields. Please make it return nothing whenever the optional header and section table that the image declares run past the end of the file. Images whose declared headers fit must give the same result as today.

The header promises that SignatureOfImage returns nothing when the file is no PE image or when its headers do not fit in it. The present code keeps only part of that promise. It checks that the 24 bytes of kCoffHeaderBytes and the optional header's magic are in the file, and later that the security directory entry is. It never asks whether the headers as a whole are there.

The cause is in how optionalSize is used. The value is read from the file header and compared with entry + kDirectoryEntryBytes, so the entry has to lie within the declared optional header. The file's size is then compared with that same sum, entry + kDirectoryEntryBytes, and not with optionalSize. A header that declares more bytes than the file holds therefore passes as soon as the entry itself is present. The number of sections is not considered at all, although the section table follows the optional header and belongs to the headers too.

A 64-bit image shows the gap. Suppose the PE signature is at 128, the optional header is declared as 240 bytes and there are 3 sections. The optional header starts at 152 and should end at 392, and three section headers of 40 bytes take the section table to 512. The security directory entry starts 144 bytes into the optional header, so it covers the bytes from 296 up to 304. If this file is cut to 400 bytes, optionalSize is 240 against the 152 bytes that the entry needs, and 248 bytes remain from the optional header on. Both size tests pass, and with a directory count of 16 the function goes on to report the fields, even though 112 bytes of the section table are missing.

The new rule compares what the file header declares with what the file has left. From the optional header on, the example declares 240 + 120 = 360 bytes. The 400-byte file has 248 there, so the result is nothing. The same image at 512 bytes has exactly 360 and passes, after which the magic, the entry and the directory count are tested as they are now.

I want both declared sizes read in one place, so a small struct, DeclaredBytes, holds the optional header's bytes and the section table's bytes, and GetDeclaredBytes fills it from the file header. The section count sits 6 bytes after the start of the PE signature and the optional header's size 20 bytes after it. Both lie inside the 24 bytes that the earlier test guarantees, so the new read needs no additional guard.

The comparison goes directly after the start of the optional header is known and before the magic is read. At that point file.size() - optional cannot wrap, because the earlier test requires at least kCoffHeaderBytes + 2 bytes from the PE signature on. The sum on the other side is small as well: both fields are 16 bits wide, so the section table is at most 2621400 bytes and the optional header at most 65535, which is far below the range of std::uint64_t.

With that rule in place, the separate test of the entry against the file's size becomes redundant. If the entry ends within the optional header, and the optional header ends within the file, then the entry is in the file. I drop that test and let the comment say why, so that nobody later takes its absence for an oversight. The order of the remaining two conditions matters: the entry has to be shown to lie within the optional header before the directory count is read, since the count comes before the directory, and that order stays.

An alternative is to leave the existing tests alone and only compare optionalSize with the file's size. That would catch a file cut inside the optional header but still accept the 400-byte example, where the optional header is complete and the section table is not. Another candidate is the image's own SizeOfHeaders field. It is rounded up to the file alignment and therefore covers padding too, so it would answer a broader question than whether the headers fit. The two counts in the file header describe precisely the structures in question.

The two extra bytes in the early test must stay. An image may declare an optional header of 0 bytes and no sections, and then the new comparison is satisfied even by a file that ends right where the optional header would begin. The magic is read at that position, so its 2 bytes still need their own guarantee.

Both the packer, which passes its stub, and the Windows code that reads a carried payload call this function, and the latter already handles an empty result by going on without a program range. A complete program image declares headers that it contains, so neither caller should notice a difference for proper input. What still has to be checked is whether any hand-built image in the tests declares more header bytes than it holds, because such an image would now be turned down.

Tests should pin down the boundary on both sides. The example image gives a result at 512 bytes and nothing at 511. With a section count of 0 the limit moves to 392 bytes, which shows that the optional header's own end counts. A 32-bit image with an optional header of 224 bytes deserves the same pair of cases, since its entry lies at a different offset while the header comparison is shared.

@@ -2,8 +2,9 @@
  * Finds the two places in a PE image that signing rewrites, and the certificate table that signing
  * appends. SignatureOfImage walks from the DOS header through the PE signature and the optional
  * header to the security directory entry, testing each step against the file's size before reading
- * there. BeforeCertificateTable takes that result for the same file and cuts the table off its
- * end.
+ * there. On the way it tests that the headers are in the file as a whole, up to the end of the
+ * section table, so that a file cut short inside them is no image. BeforeCertificateTable takes
+ * that result for the same file and cuts the table off its end.
  */
 #include "payload/signed_image.h"
 
@@ -16,6 +17,7 @@
 // Offsets in the headers, all little-endian (the PE format's own names in the comments).
 constexpr std::size_t kAtHeaderOffset = 0x3C;  // e_lfanew, in the DOS header
 constexpr std::size_t kCoffHeaderBytes = 24;   // "PE\0\0" and the file header
+constexpr std::size_t kAtSectionCount = 6;     // NumberOfSections, from the signature on
 constexpr std::size_t kAtOptionalSize = 20;    // SizeOfOptionalHeader, from the signature on
 constexpr std::size_t kAtChecksum = 64;        // CheckSum, from the optional header on
 // NumberOfRvaAndSizes and the data directory, from the optional header on.
@@ -29,6 +31,7 @@
 constexpr std::uint64_t kMagic64 = 0x20B;
 constexpr std::size_t kSecurityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr std::size_t kDirectoryEntryBytes = 8;
+constexpr std::size_t kSectionHeaderBytes = 40;  // IMAGE_SIZEOF_SECTION_HEADER
 constexpr std::uint32_t kChecksumBytes = 4;
 
 std::uint64_t GetNumber(std::string_view from, std::size_t at, std::size_t bytes) {
@@ -37,6 +40,22 @@
     value |= std::uint64_t{static_cast<unsigned char>(from[at + i])} << (8 * i);
   }
   return value;
+}
+
+// How many bytes the file header declares for the headers that follow it.
+struct DeclaredBytes {
+  std::uint64_t optional = 0;  // the optional header
+  std::uint64_t sections = 0;  // the section table, right behind the optional header
+};
+
+// Reads them from the file header whose PE signature is at `header`. The caller has made sure
+// that all kCoffHeaderBytes from there on are in the file.
+DeclaredBytes GetDeclaredBytes(std::string_view file, std::uint64_t header) {
+  DeclaredBytes declared;
+  declared.optional = GetNumber(file, header + kAtOptionalSize, 2);
+  // The count is 16 bits wide, so the table is 65535 * 40 = 2621400 bytes long at most.
+  declared.sections = GetNumber(file, header + kAtSectionCount, 2) * kSectionHeaderBytes;
+  return declared;
 }
 
 }  // namespace
@@ -52,8 +71,14 @@
       file.substr(header, 4) != std::string_view("PE\0\0", 4)) {
     return std::nullopt;
   }
-  const std::uint64_t optionalSize = GetNumber(file, header + kAtOptionalSize, 2);
+  const DeclaredBytes declared = GetDeclaredBytes(file, header);
   const std::uint64_t optional = header + kCoffHeaderBytes;
+  // The headers must be in the file to their end: with the PE header at 128, an optional header
+  // of 240 bytes and 3 sections, they end at 128 + 24 + 240 + 3 * 40 = 512. The subtraction
+  // cannot wrap after the test above.
+  if (file.size() - optional < declared.optional + declared.sections) {
+    return std::nullopt;
+  }
   const std::uint64_t magic = GetNumber(file, optional, 2);
   if (magic != kMagic32 && magic != kMagic64) {
     return std::nullopt;
@@ -61,10 +86,11 @@
   const std::size_t atCount = magic == kMagic64 ? kAtDirectoryCount64 : kAtDirectoryCount32;
   const std::size_t atDirectory = magic == kMagic64 ? kAtDirectory64 : kAtDirectory32;
   const std::uint64_t entry = atDirectory + kSecurityDirectory * kDirectoryEntryBytes;
-  // The entry must lie within the declared header, within the file and within the directory's
-  // count: index 4 needs a count of 5 or more. For a 64-bit image it starts at 112 + 4 * 8 = 144.
-  if (optionalSize < entry + kDirectoryEntryBytes ||
-      file.size() - optional < entry + kDirectoryEntryBytes ||
+  // The entry must lie within the declared header, and so within the file, which holds that
+  // header to its end. It must also lie within the directory's count: index 4 needs a count of 5
+  // or more. For a 64-bit image it starts at 112 + 4 * 8 = 144. The count comes before the
+  // directory, so the first test also makes it safe to read.
+  if (declared.optional < entry + kDirectoryEntryBytes ||
       GetNumber(file, optional + atCount, 4) <= kSecurityDirectory) {
     return std::nullopt;
   }
